The face motion test should cover frames in which a face has nothing to animate. Today it misses a motion list that advances before it is started, and ended motions that still write to the face. Both would waste per-frame work and corrupt the face.

UpdateAll is the per-frame path for faces, and many of its calls probably find nothing to do, because a list is either not started yet or already finished. The group test barely looks at those two states. Before the start it reads Cursor and AreAllFinished, but it calls no update until RunFrames has started the list. After the run it compares the face with the targets of its motions, such as 40 for PositionX and 1 for Angle. A finished motion that wrote its target again on every update would produce exactly those numbers, so the test could not notice it.

I cover both states in the existing test, since the list it builds is already dormant at the first point and finished at the second. Timing the updates would be the more direct way to look at the cost, but a time limit in a unit test depends on the machine. Checking that an idle frame changes nothing is deterministic, and it protects anyone who later makes the idle path cheaper by skipping work. A separate test would only repeat the same setup.

For the dormant case I pass 300 ms in one update. The angle motion lasts 200 ms, so if it ran during that update it would take Angle from 0 to 1. The new checks expect 0 there, along with PositionX at 0, ScaleX at 1 and Cursor still at 4. This update comes before RunFrames, so the existing span checks gain something too: time wrongly counted before the start would shift the frames in which motions end. That relies on starting a motion not resetting its elapsed time.

For the finished case I set values that differ from the targets. With PositionX at 5 and Angle at 0.25, one more 50 ms update must leave 5 and 0.25, whereas a motion that still wrote its target would bring back 40 and 1. In the present test both behaviours read as 40 and 1. A finished motion holds no face pointer, so it has nothing to write to, and these expectations follow from that. I check both axes of position and scale here, because a motion sets them as a pair.

@@ -70,6 +70,13 @@
   // run and the manager counts as finished.
   EXPECT_EQ(face->Cursor(), 4u);  // dormant until started
   EXPECT_TRUE(manager.AreAllFinished());
+  // A frame before the start passes the dormant list by. Its 300 ms would carry the angle to its
+  // target if it ran, and must not count towards the spans below either.
+  ASSERT_EQ(manager.UpdateAll(300), hr::Ok);
+  EXPECT_EQ(face->Cursor(), 4u);
+  EXPECT_EQ(face->PositionX(), 0.0f);
+  EXPECT_EQ(face->ScaleX(), 1.0f);
+  EXPECT_EQ(face->Angle(), 0.0f);
   const std::vector<Span> spans = RunFrames(&manager, face, 12, 50);
   // Position, scale and the wait start together; the angle starts in the
   // wait's last frame and takes that frame's time already.
@@ -91,6 +98,17 @@
   EXPECT_EQ(face->ScaleX(), 2.0f);
   EXPECT_EQ(face->Angle(), 1.0f);
   EXPECT_TRUE(manager.AreAllFinished());
+  // Finished motions write nothing more. The values set here differ from every target, so a motion
+  // that still wrote its own would show.
+  face->SetPosition(5.0f, 6.0f);
+  face->SetScale(1.5f, 2.5f);
+  face->SetAngle(0.25f);
+  ASSERT_EQ(manager.UpdateAll(50), hr::Ok);
+  EXPECT_EQ(face->PositionX(), 5.0f);
+  EXPECT_EQ(face->PositionY(), 6.0f);
+  EXPECT_EQ(face->ScaleX(), 1.5f);
+  EXPECT_EQ(face->ScaleY(), 2.5f);
+  EXPECT_EQ(face->Angle(), 0.25f);
 }
 
 // The 500 ms position ends in frame 10, and the opacity behind the type wait starts in that same
